When I change the drawing of one gun, genguns still repaints all 70 guns, and --table still prints all 70 rows. I want an --only option that takes a level list such as 1,9,20-24 and limits the written pictures or the table rows to those guns. It should also choose the levels for the close-look sheet, where the existing positional list must keep working and may use ranges too. Today a mistyped item in that list silently becomes level 0; a list item that is not a valid level or range should stop the tool with a clear message. Mention --only in the usage text.

The tool has two loops that matter here, one printing image heads for --table and one writing pictures, and both run g from 1 to 70 with no way to narrow them. The writing loop does two paintings per level, small and big, so adjusting one gun means up to 140 paintings to see two files. The table has the same problem on a smaller scale: one row of interest arrives among 70.

The idea of choosing levels already exists, but only inside the close-look branch of --sheet. That branch takes the src argument, splits it at commas and passes each piece to std::atoi. The list therefore travels in a position that otherwise means an assets folder. For writing pictures that trick cannot work, because src is needed there to decide whether a drawn picture replaces the generated one. A named option is the clean way to pass levels to the writing loop, and the same option can then serve the table and the sheet.

The present splitting code is also too trusting. std::atoi returns 0 when it finds no number and ignores whatever follows one. With --sheet s.png 1,9,x the vector becomes 1, 9, 0, and the sheet gets a third row for a level that does not exist. Passing a real assets folder together with --sheet has a similar result, since a folder name usually becomes 0. If I reused this code for choosing which files to write, a typo could produce a food_0.png. So I move the splitting into a function, parseLevels, and make it strict, and both the new option and the positional list go through it.

parseLevels uses std::strtol with an end pointer, so it can tell whether the whole item was read. If the number is followed by a dash, it reads a second number as the end of a range; otherwise the range is just the one level. An item is refused when something is left over, when the first level is below 1, when the end comes before the start, or when the end is above kGuns, which is 70. Oversized numbers are clamped by strtol, and they fail the same comparisons. The message names the offending item, and main returns 2, the same code the usage error gives.

For example, 1,9,20-24 gives 1, 9, 20, 21, 22, 23, 24. Under the present sheet code the last item gives only 20, because atoi stops at the dash. The item 24-20 is refused because the end is smaller than the start, and 20- is refused because the missing end reads as 0. A plain list such as 1,9,23 gives the same three levels in the same order as before. A trailing comma is still accepted, since the loop stops once the position reaches the end of the string. An item such as 9x, which atoi reads as 9, is now refused, and I think that is right for a strict list.

An empty list needs care, because an empty levels vector is how main recognises that --only was not given. If --only "" quietly succeeded, a script with an unset variable would repaint everything, which is the opposite of what was asked. The function therefore uses a do-while loop, so an empty string is examined once as an empty item and refused. A --only at the very end of the command line, with no value after it, is passed in as an empty string and stops the same way, instead of falling through to the positional arguments.

That fall-through is what happens to the option at present. With genguns out --only 9, the argument loop takes out as the output folder, then stores --only in src, then overwrites src with 9. Unless a folder called 9 holds replacement pictures, the tool goes on to paint all 70 levels. With the new branch, levels holds just 9, and the writing loop handles only food_9.png and food_9_big.png.

In the two loops I keep counting upward and skip levels that are not wanted, rather than iterating over the vector. This way 9,9 does not paint or count the same gun twice, and table rows stay in ascending order whatever order the user types. When levels is empty, wanted returns true for every gun, so a run without --only behaves as it does now. The check for a drawn picture under src still follows inside the writing loop, so a selected gun's picture that is already drawn there is still skipped.

The close-look sheet is different, because its order and repetitions are the user's choice, so it keeps using the vector directly. It now opens when either src or levels is set. If --only supplied the levels, src is not parsed at all, which means an assets folder may be present on the same command line. Otherwise src is parsed as the list, which keeps the existing form working.

A test should run the tool with --only 9 into an empty folder and expect exactly the two files for level 9. It should also check that --table --only 3,1 prints rows 1 and 3, and that 0, 71, 24-20, x and an empty list each return 2 without writing anything. Finally, the sheets from --sheet s.png 1,9 and --sheet s.png --only 1,9 should be identical.

@@ -1,14 +1,17 @@
 // Paints the 70 gun pictures: Sprites/food_N.png (with a level badge) and food_N_big.png
 // (2.2x, more detail, no badge).
-// Usage: genguns <assets-out> [assets-src] [--table]
+// Usage: genguns <assets-out> [assets-src] [--only levels] [--table]
 //   assets-out: the build's assets folder (fonts are read from it, Sprites/ is written)
 //   assets-src: a PNG already under <assets-src>/Sprites replaces the generated one
+//   --only:     handles just these levels, such as 1,9,20-24; it limits the pictures written
+//               and the --table rows, and picks the levels of a close-look --sheet
 //   --table:    prints the gun image heads (flash share, spare, pivot x, pivot y) instead
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,35 +20,66 @@
 #include "GunArt.h"
 #include "engine/platform/Paths.h"
 
+namespace {
+
+constexpr int kGuns = 70;  // levels run from 1 to this
+
+// Appends the levels of a list such as "1,9,20-24", in the order given.
+// Reports the first item that is not a level or a range of levels and returns false.
+bool parseLevels(const std::string& list, std::vector<int>& levels) {
+    size_t p = 0;
+    do {  // runs once for an empty list too, so that it is refused
+        const size_t q = std::min(list.find(',', p), list.size());
+        const std::string item = list.substr(p, q - p);
+        char* end = nullptr;
+        const long first = std::strtol(item.c_str(), &end, 10);
+        long last = first;
+        if (*end == '-') last = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || first < 1 || last < first || last > kGuns) {
+            std::fprintf(stderr, "genguns: '%s' is not a level from 1 to %d or a range of them\n", item.c_str(), kGuns);
+            return false;
+        }
+        for (long g = first; g <= last; ++g) levels.push_back(int(g));
+        p = q + 1;
+    } while (p < list.size());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out, src, sheet;
+    std::vector<int> levels;  // from --only; empty means every gun
     bool table = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--table")) table = true;
         else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) sheet = argv[++i];
+        else if (!std::strcmp(argv[i], "--only")) {
+            if (!parseLevels(i + 1 < argc ? argv[++i] : "", levels)) return 2;
+        }
         else if (out.empty()) out = argv[i];
         else src = argv[i];
     }
+    auto wanted = [&](int g) {
+        return levels.empty() || std::find(levels.begin(), levels.end(), g) != levels.end();
+    };
     if (table) {
-        for (int g = 1; g <= 70; ++g) {
+        for (int g = 1; g <= kGuns; ++g) {
+            if (!wanted(g)) continue;
             auto h = gunart::imageHead(g);
             std::printf("    {%.2ff, %.1ff, %.1ff, %.1ff},  // %d\n", h[0], h[1], h[2], h[3], g);
         }
         return 0;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: genguns <assets-out> [assets-src] [--table]\n");
+        std::fprintf(stderr, "usage: genguns <assets-out> [assets-src] [--only levels] [--table]\n");
         return 2;
     }
     engine::Paths::setAssetsDir(out);
-    if (!sheet.empty() && !src.empty()) {
+    if (!sheet.empty() && (!src.empty() || !levels.empty())) {
         // A close look at chosen levels: "--sheet file 1,9,23" shows them small x3 and big.
-        std::vector<int> levels;
-        for (size_t p = 0; p < src.size();) {
-            size_t q = src.find(',', p);
-            levels.push_back(std::atoi(src.substr(p, q - p).c_str()));
-            p = q == std::string::npos ? src.size() : q + 1;
-        }
+        // "--sheet file --only 1,9,23" does the same.
+        if (levels.empty() && !parseLevels(src, levels)) return 2;
         const int bw = int(gunart::kSmallW * gunart::kBigScale), bh = int(gunart::kSmallH * gunart::kBigScale);
         const int rowH = std::max(bh, gunart::kSmallH * 3) + 10;
         engine::Picture all(gunart::kSmallW * 3 + bw + 30, rowH * int(levels.size()), engine::Color::rgb8(38, 51, 79));
@@ -75,7 +109,8 @@
     }
     std::filesystem::create_directories(out + "/Sprites");
     int written = 0;
-    for (int g = 1; g <= 70; ++g) {
+    for (int g = 1; g <= kGuns; ++g) {
+        if (!wanted(g)) continue;
         for (bool big : {false, true}) {
             const std::string name = "Sprites/food_" + std::to_string(g) + (big ? "_big" : "") + ".png";
             if (!src.empty() && std::filesystem::exists(src + "/" + name)) continue;  // a drawn picture wins
